When a file's container holds a track that is itself a container, such as an AVI track carrying DV pictures and sound together, the media information counts that track as one stream by its caps. The sound inside goes unreported and the picture size is missing. Please describe the streams inside such a track in its place, under the same limits and failure rules as other streams. Where an inner audio or subtitle stream names no language, report the language code the file gives the surrounding track. Files without nested containers must give the same results as today.

The function `read_streams` gets the list of streams of the file's container and passes each list element straight to `read_stream`. That function classifies an element by the name of its caps: `audio/` goes to `read_audio`, `video/` goes to `read_video`, and `subpicture` or `application` goes to `read_subtitle`. Nothing in the loop asks whether the element is a container with streams of its own, so the discoverer's tree is read one level deep.

An AVI file with interleaved DV is the clearest case. Its single track has caps named `video/x-dv`, and the discoverer probably represents it as a container object holding one picture stream and one sound stream. Under the present lines the name matches `video/`, so `read_video` runs and `count.video` becomes 1. The record then says one video, no audio and one stream in total. The picture fields are probably zeros, because the object is no video stream and has no size to ask for.

A nested container whose caps start with `application` is described even less usefully. It passes the last prefix test, and `read_subtitle` finds that the object is not a subtitle stream and stores a null language. The caller sees a subtitle track that does not exist, while the real streams stay hidden inside it.

The cure is to descend where a list element leads to a container. I put this in `read_container`, which walks a `StreamList` in order and, for each element, asks `streams_in` for the inner list. If there is one, it calls itself on that list; otherwise it calls `read_stream` as the loop does now. Inner streams therefore take the place of the track that carries them, and the order of the file is kept. For the DV example with one sound stream, the counts become one video, one audio and two streams in total, and a 720 by 576 picture is reported with that size.

I could instead teach `read_stream` to recognise containers, but its job is to read one stream by its caps, and its result tells only whether that worked. The walk over a list belongs beside `read_streams`, which already owns the list. I also do not want to test caps such as `systemstream`, because that would need a rule per format, whereas the discoverer's own type check covers any container it opened.

`streams_in` reaches the container through `described_stream`, the helper that already follows a chain of single streams to the first container. A tag wrapper in front of a nested container is thus handled as it is at the top of the file. `described_stream` consumes its reference, so I take an extra one before the call, and the list element keeps its own. If the chain ends at something other than a container, `streams_in` returns null and the original element is read, not the end of the chain. That matters, because reading the end instead could change the codec reported for ordinary tracks.

An inner container with an empty list also gives null, so it is still read by its own caps, exactly as now. I prefer that to failing the file: the outer container returns `QVN_MI_ERROR` when it has no streams, but there nothing can be described, whereas here the other tracks may be fine. A null list element must not reach `described_stream`, so `streams_in` checks for it first, and `read_stream` then refuses it with false.

Language needs separate care. The outer file tags the track, and the streams inside that track probably carry no language of their own, so descending alone would often give a null language for a track the file does label. `track_language` reads `GST_TAG_LANGUAGE_CODE` from the tags of the outer track and passes it down as `outer`. `read_audio` and `read_subtitle` use it only when the stream's own language is null. If the track is tagged `de` and the inner sound has no language, `szLangCode` becomes `de`; if the inner sound says `en`, it stays `en`. With deeper nesting, an untagged level hands on the language from the level around it.

Ownership of that text differs from the other language texts. A stream's own language belongs to the discoverer's object, which `keep_stream` holds for the record. `gst_tag_list_get_string` returns a fresh copy, so I give it to `keep_text`, and it lives until the record is closed. Several inner streams may point at the same copy, which is safe because the record frees its kept texts rather than its fields. The comment above `Kept` says that the language texts belong to the stream objects, so it has to be narrowed to a stream's own language.

For files without nesting, `streams_in` gives null for each element, and `read_stream` runs with a null `outer`. A null own language then still produces null. I make `outer` a defaulted last parameter of `read_stream`, so a call for a single elementary stream needs no extra argument. The language of the outermost container is deliberately not used: `read_streams` starts the walk with null, because applying a file-wide tag to ordinary tracks would change what callers get today.

The limits and failures carry over. The same `Counters` object goes through every level, so the checks against `QVN_MI_ENTRIES` in `read_stream` apply to inner and outer streams together. An inner stream without caps now stops the reading and yields `QVN_MI_ERROR`, as an outer one does. `store_counts` still runs after the walk, so the counts match the entries filled before the stop. The recursion follows a finite tree that the discoverer has already built, so I add no depth limit.

A test should describe an AVI file with interleaved DV and check for one video with a non-zero width, at least one audio entry, and `nStreams` equal to the sum of the counts. A second one could use a nesting format that can tag its tracks, and check that the track's language reaches an inner audio stream that has none. A plain file with an untagged audio track should still give a null `szLangCode`, which pins down that the fallback stays inside nested containers.

@@ -16,7 +16,7 @@
 using qvn::Ref;
 
 // The record hands out texts that the caller reads until qvn_mediainfo_close,
-// and the language texts belong to the discoverer's stream objects. What keeps
+// and a stream's own language text belongs to its discoverer object. What keeps
 // them alive hangs off a hidden tail behind the public record, so no global
 // table (and no lock) is needed and records on different threads stay apart.
 struct Kept {
@@ -96,7 +96,10 @@
     int32_t video = 0, audio = 0, subtitle = 0;
 };
 
-void read_audio(PQVNMediaInfo info, int32_t n, GstDiscovererStreamInfo *stream, Ref<gchar> codec) {
+// `outer` is the language of the track a stream of a nested container came in,
+// recorded when the stream names none itself; it may be null.
+void read_audio(PQVNMediaInfo info, int32_t n, GstDiscovererStreamInfo *stream, Ref<gchar> codec,
+                char *outer) {
     TQVNAudioInfo &a = info->stAudio[n];
     a.szCodec = keep_text(info, std::move(codec));
     // Caps that say audio on an object the discoverer did not make an audio
@@ -113,7 +116,8 @@
     a.nDepth = gst_discoverer_audio_info_get_depth(ai);
     a.nBitrate = gst_discoverer_audio_info_get_bitrate(ai);
     a.nMaxBitrate = gst_discoverer_audio_info_get_max_bitrate(ai);
-    a.szLangCode = const_cast<char *>(gst_discoverer_audio_info_get_language(ai));
+    const char *language = gst_discoverer_audio_info_get_language(ai);
+    a.szLangCode = language ? const_cast<char *>(language) : outer;
 }
 
 void read_video(PQVNMediaInfo info, GstDiscovererStreamInfo *stream, Ref<gchar> codec) {
@@ -140,21 +144,24 @@
     v.bImage = gst_discoverer_video_info_is_image(vi) ? 1 : 0;
 }
 
-void read_subtitle(PQVNMediaInfo info, int32_t n, GstDiscovererStreamInfo *stream) {
+// `outer` as for read_audio.
+void read_subtitle(PQVNMediaInfo info, int32_t n, GstDiscovererStreamInfo *stream, char *outer) {
     if (!GST_IS_DISCOVERER_SUBTITLE_INFO(stream)) {
         info->szSubtitleLang[n] = nullptr;
         return;
     }
     keep_stream(info, stream);
-    info->szSubtitleLang[n] =
-        const_cast<char *>(gst_discoverer_subtitle_info_get_language(GST_DISCOVERER_SUBTITLE_INFO(stream)));
+    const char *language =
+        gst_discoverer_subtitle_info_get_language(GST_DISCOVERER_SUBTITLE_INFO(stream));
+    info->szSubtitleLang[n] = language ? const_cast<char *>(language) : outer;
 }
 
 // Reads one stream into the record by the name of its caps. Returns false when
 // the stream has no caps or no structure. The record has room for a fixed
 // number of audio and subtitle streams; further ones are left out, so the
-// counts always say how many entries are valid.
-bool read_stream(PQVNMediaInfo info, GstDiscovererStreamInfo *stream, Counters &count) {
+// counts always say how many entries are valid. `outer` as for read_audio.
+bool read_stream(PQVNMediaInfo info, GstDiscovererStreamInfo *stream, Counters &count,
+                 char *outer = nullptr) {
     if (!stream)
         return false;
     Ref<GstCaps> caps = adopt(gst_discoverer_stream_info_get_caps(stream));
@@ -168,13 +175,13 @@
     const char *name = gst_structure_get_name(s);
     if (g_str_has_prefix(name, "audio/")) {
         if (count.audio < QVN_MI_ENTRIES)
-            read_audio(info, count.audio++, stream, std::move(codec));
+            read_audio(info, count.audio++, stream, std::move(codec), outer);
     } else if (g_str_has_prefix(name, "video/")) {
         read_video(info, stream, std::move(codec));
         count.video++;
     } else if (g_str_has_prefix(name, "subpicture") || g_str_has_prefix(name, "application")) {
         if (count.subtitle < QVN_MI_ENTRIES)
-            read_subtitle(info, count.subtitle++, stream);
+            read_subtitle(info, count.subtitle++, stream, outer);
     }
     return true;
 }
@@ -200,6 +207,45 @@
     return top;
 }
 
+// The streams of the container that a container's stream is or leads to
+// (transfer full); null when there is no such container or it holds nothing.
+GList *streams_in(GstDiscovererStreamInfo *stream) {
+    if (!stream)
+        return nullptr;
+    Ref<GObject> inner = described_stream(take(gst_discoverer_stream_info_ref(stream)));
+    if (!GST_IS_DISCOVERER_CONTAINER_INFO(as_stream(inner)))
+        return nullptr;
+    return gst_discoverer_container_info_get_streams(
+        GST_DISCOVERER_CONTAINER_INFO(as_stream(inner)));
+}
+
+// The language the file names for the track a nested container came in, kept in
+// the record; or else `outer`, the language of the track around that one.
+char *track_language(PQVNMediaInfo info, GstDiscovererStreamInfo *track, char *outer) {
+    const GstTagList *tags = gst_discoverer_stream_info_get_tags(track);
+    gchar *language = nullptr;
+    if (!tags || !gst_tag_list_get_string(tags, GST_TAG_LANGUAGE_CODE, &language))
+        return outer;
+    return keep_text(info, adopt(language));
+}
+
+// Reads the streams of a container in their order, up to the first that cannot
+// be read (then false). A stream that is itself a container (DV pictures and
+// sound in one track of an AVI file) gives the streams it holds in its place.
+// One with nothing in it is read by its caps, like any other stream.
+bool read_container(PQVNMediaInfo info, const StreamList &streams, Counters &count, char *outer) {
+    for (GList *l = streams.list; l; l = l->next) {
+        auto *stream = static_cast<GstDiscovererStreamInfo *>(l->data);
+        const StreamList inner(streams_in(stream));
+        const bool ok =
+            inner.list ? read_container(info, inner, count, track_language(info, stream, outer))
+                       : read_stream(info, stream, count, outer);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 int32_t read_streams(PQVNMediaInfo info, GstDiscovererInfo *result) {
     Ref<GObject> top = take(gst_discoverer_info_get_stream_info(result));
     if (!top)
@@ -223,9 +269,7 @@
         GST_DISCOVERER_CONTAINER_INFO(as_stream(stream))));
     if (!streams.list)
         return QVN_MI_ERROR;
-    bool ok = true;
-    for (GList *l = streams.list; l && ok; l = l->next)
-        ok = read_stream(info, static_cast<GstDiscovererStreamInfo *>(l->data), count);
+    const bool ok = read_container(info, streams, count, nullptr);
     store_counts(info, count);
     return ok ? 0 : QVN_MI_ERROR;
 }
